A program cannot wait for "press anything to continue". A wait covers a single device and ends only with a press or with the program, so games poll every device in a loop of their own. Please add commands for this. GetInput and WaitInput should take the next press from the keyboard, mouse or any joystick and answer 1, 2 or 3 for the device, or 0 for none. WaitInput takes an optional limit in milliseconds, where zero or less means no limit. InputPress and InputPort should tell which key or button and which joystick port it was. FlushInput should flush all devices. Existing commands must behave as before.

The present wait lives in waitForPress, which takes one InputDevice and an accept function. On each turn it asks the host's idle, takes one press from that device, and returns if accept turns the press into a non-zero answer. Otherwise it calls host->delay(20) and starts again. There are only two ways out: an accepted press, or raiseSilent when the host is missing or idle answers false.

That shape is the cause of the gap. A title screen that should react to a key, a mouse button or a pad button cannot be built on it, because waiting on the keyboard ignores the pad and waiting on the pad ignores the keyboard. An attract mode that starts by itself after a few seconds cannot be built on it either, because the loop has no notion of time. The program has to write its own polling loop with its own pause.

Take a concrete case. The keyboard queue is empty and the player presses button 3 on the joystick at port 1. Today waitForPress on the keyboard device gets 0 from nextPress, pauses for 20 ms and repeats, and the joystick press has no influence on it. With WaitInput the same press ends the wait with 3, the number for a joystick. InputPress then gives 3, the button, and InputPort gives 1.

I could add a time limit to the existing wait commands instead, but that changes their registered signatures and the number of words that compiled code passes. It also leaves the main need unmet, since each of them would still watch one device. New commands leave the old entries as they are, so I prefer them.

I do not want a second copy of the loop. The part that asks idle, tries and pauses becomes waitForAnswer, which knows nothing about devices and only calls a function until it gives a non-zero value. waitForPress stays as a thin layer over it with the same parameters, so whatever calls it needs no change. A rejected press still costs one pause, because each turn still takes one press only. Draining rejected presses at once would be tempting, but it would alter the timing of an existing command, and nobody is asking for that here.

The limit needs a clock. platform::millisecs goes through the current Clock, which tests can replace with virtual time, so it is better than a std::chrono clock read directly. Counting the pauses would be simpler still, but a pause may take longer than requested, for instance while the program is suspended, and the count would then drift. I read the clock only when the limit is positive, so the existing waits do not touch it.

The clock wraps at 2^32 milliseconds. Storing the start as uint32_t and subtracting gives the right elapsed time across the wrap, whereas comparing against a precomputed end time would not. The largest limit that a positive int32_t can hold fits into this arithmetic without trouble.

The last pause has to be shortened, or a limit of 50 would end at 60. Suppose no input arrives and each delay takes exactly the time asked for. WaitInput with 50 then tries at 0, 20, 40 and 50 ms, with pauses of 20, 20 and 10, and answers 0 after the try at 50. The time check comes after the try, so a press that arrives during the final pause is still taken. A press that is already queued is answered on the first turn without any pause.

The answer has three parts: the device, the press and the port. A command returns one word, so the device number is the result and the other two parts are read afterwards. Packing all three into one integer would make every program do the unpacking. The two follow-up commands need somewhere to keep the last answer. A global would carry a press from one run into the next, and InputSystem belongs to another header. Run keeps one object per type, so a small struct becomes a part of the run next to InputSystem, opened in input_create and closed in input_close.

An unsuccessful try has to reset that record. If GetInput answers 0 while InputPress still gives the previous key, a program that looks only at InputPress acts twice on one press. takeInput therefore clears the record first, and after an empty GetInput or an expired WaitInput both InputPress and InputPort give 0. InputPort also gives 0 for the keyboard and mouse, which is the same number as the first joystick, so a program must look at the device number before it trusts the port.

When several devices have a press waiting, the order is fixed: keyboard, mouse, then joysticks by port. Each device has its own queue and nothing records the order between them, so I cannot promise the earliest press. Only one press is taken per call and the others stay queued for the next call. The press comes out of the same queue that GetKey reads, so it is gone from there, while the hit count that KeyHit reports is a separate record and keeps it.

For the keyboard, InputPress gives the key number and not a character. That lets a key without a character, such as a cursor key, count as "anything", and the number can go straight to KeyDown. The joysticks are reached through joystickCount, which finds them the first time a program asks, so the first GetInput with no key or mouse press waiting may take longer than later ones. I accept that, because FlushJoy already does the same.

Stale presses matter more here than for a single device, since a click left over from the menu would end the wait at once. FlushInput calls FlushKeys, FlushMouse and FlushJoy, which keeps one definition of flushing for each device. It does not touch the last answer, so a program can flush right after a wait and still read what was pressed.

Tests should pin each device number with its press and port, the keyboard winning over the mouse when both have a press queued, and the second press coming out on the next call. With a virtual clock they should also check that a limit of 50 ends at 50, that zero and negative limits keep waiting, and that InputPress gives 0 after an expired wait. A new run must start with an empty answer. If some test compares the complete list of registered commands, it would need the five new names, and that still has to be checked.

@@ -3,14 +3,17 @@
  * opens and closes that system. A command looks up its device, and shared helpers ask the question
  * or give 0 when the device is missing. The device queries update first, so no separate refresh is
  * needed. Hit counts and queued presses are separate records: reading a key with GetKey leaves the
- * count for KeyHit alone.
+ * count for KeyHit alone. GetInput and WaitInput take the next press of any device; what they
+ * found is kept beside the input system for InputPress and InputPort.
  */
 #include "input/InputCommands.h"
 
 #include "input/InputSystem.h"
+#include "platform/os/Clock.h"
 #include "runtime/Errors.h"
 #include "runtime/Run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,24 +38,47 @@
     return value > kDirectionThreshold ? 1 : 0;
 }
 
+// The pause between two tries of a wait, in milliseconds.
+constexpr int32_t kWaitPause = 20;
+
+// Calls `take` until it gives a non-zero answer. A positive `timeout` ends the wait with 0 once
+// that many milliseconds have passed; with zero or less there is no limit.
+template <typename Take>
+int32_t waitForAnswer(Take take, int32_t timeout = 0) {
+    RunHost* host = runHost();
+    // The clock is read only for a wait with a limit.
+    const uint32_t start = timeout > 0 ? platform::millisecs() : 0;
+    for (;;) {
+        // raiseSilent must not return here, as the rest of the loop uses host. The host is asked
+        // before the queue is read, so no press is handed out once idle answers false.
+        if (!host || !host->idle()) raiseSilent();
+        if (int32_t answer = take()) return answer;
+        int32_t pause = kWaitPause;
+        if (timeout > 0) {
+            // Unsigned, so the difference holds when the clock wraps. The time is checked after
+            // the try, so a press that comes during the last pause still counts.
+            const uint32_t passed = platform::millisecs() - start;
+            const uint32_t limit = static_cast<uint32_t>(timeout);
+            if (passed >= limit) return 0;
+            // The last pause is cut short: a limit of 50 pauses for 20, 20 and 10.
+            pause = static_cast<int32_t>(std::min<uint32_t>(kWaitPause, limit - passed));
+        }
+        // The result can be dropped because idle is asked again on the next turn.
+        host->delay(pause);
+    }
+}
+
 // Waits for the next press the device reports that `accept` turns into a
 // non-zero answer; presses it rejects are consumed.
 template <typename Accept>
 int32_t waitForPress(InputDevice& device, Accept accept) {
-    RunHost* host = runHost();
-    for (;;) {
-        // raiseSilent must not return here, as the rest of the loop uses host. The host is asked
-        // before the queue is read, so no press is handed out once idle answers false.
-        if (!host || !host->idle()) raiseSilent();
-        // A press queued before the call is taken at once. 0 stands for an empty queue, so a press
-        // of button 0 cannot end the wait.
-        if (int32_t press = device.nextPress()) {
-            if (int32_t answer = accept(press)) return answer;
-        }
-        // A rejected press costs this pause too: two rejected keys put off the answer to a third
-        // by 40 ms. The result can be dropped because idle is asked again on the next turn.
-        host->delay(20);
-    }
+    // A press queued before the call is taken at once. 0 stands for an empty queue, so a press of
+    // button 0 cannot end the wait. A rejected press costs a pause too: two rejected keys put off
+    // the answer to a third by 40 ms.
+    return waitForAnswer([&device, &accept]() -> int32_t {
+        const int32_t press = device.nextPress();
+        return press ? accept(press) : 0;
+    });
 }
 
 int32_t samePress(int32_t press) { return press; }
@@ -92,6 +118,39 @@
     last = now;
     return speed;
 }
+
+// What GetInput and WaitInput answer: the kind of device the press came from.
+constexpr int32_t kNoInput = 0;
+constexpr int32_t kKeyboardInput = 1;
+constexpr int32_t kMouseInput = 2;
+constexpr int32_t kJoystickInput = 3;
+
+// The last answer of GetInput or WaitInput. It is a part of the run, so each run starts with an
+// empty one.
+struct LastInput {
+    int32_t device = kNoInput;
+    int32_t press = 0;  // key number or button
+    int32_t port = 0;   // 0 for keyboard and mouse
+};
+
+// Takes one press from the first device that has one waiting: keyboard, mouse, then the joysticks
+// by port. The queues do not record the order between devices. With no press anywhere, `last` is
+// left empty, so an old press is not read twice.
+int32_t takeInput(InputSystem& system, LastInput& last) {
+    last = {};
+    auto take = [&last](InputDevice& device, int32_t kind, int32_t port) {
+        const int32_t press = device.nextPress();
+        if (press) last = {kind, press, port};
+        return press != 0;
+    };
+    // Both devices are there, because input_create closes a system that lacks one.
+    if (take(*system.keyboard(), kKeyboardInput, 0)) return last.device;
+    if (take(*system.mouse(), kMouseInput, 0)) return last.device;
+    for (int32_t port = 0; port < system.joystickCount(); ++port) {
+        if (take(*system.joystick(port), kJoystickInput, port)) break;
+    }
+    return last.device;
+}
 }  // namespace
 
 namespace cmd {
@@ -192,6 +251,39 @@
     InputSystem* system = inputSystem();
     for (int32_t port = 0; system && port < system->joystickCount(); ++port)
         system->joystick(port)->flush();
+}
+
+int32_t GetInput() {
+    InputSystem* system = inputSystem();
+    LastInput* last = runPart<LastInput>();
+    return system && last ? takeInput(*system, *last) : kNoInput;
+}
+
+// Gives 0 when `timeout` milliseconds pass without a press; zero or less waits without a limit.
+int32_t WaitInput(int32_t timeout) {
+    InputSystem* system = inputSystem();
+    LastInput* last = runPart<LastInput>();
+    if (!system || !last) return kNoInput;
+    return waitForAnswer([system, last] { return takeInput(*system, *last); }, timeout);
+}
+
+// For a key this is the key number KeyDown takes, not a character, so keys without a character
+// are told apart too.
+int32_t InputPress() {
+    LastInput* last = runPart<LastInput>();
+    return last ? last->press : 0;
+}
+
+int32_t InputPort() {
+    LastInput* last = runPart<LastInput>();
+    return last ? last->port : 0;
+}
+
+// The last answer stays, so InputPress can still be asked after a flush.
+void FlushInput() {
+    FlushKeys();
+    FlushMouse();
+    FlushJoy();
 }
 
 }  // namespace cmd
@@ -230,6 +322,12 @@
     reg("%JoyYDir%port=0", handler<&cmd::JoyYDir>());
     reg("%JoyZDir%port=0", handler<&cmd::JoyZDir>());
     reg("FlushJoy", handler<&cmd::FlushJoy>());
+    reg("%GetInput", handler<&cmd::GetInput>());
+    // Called without a timeout, WaitInput waits until something is pressed.
+    reg("%WaitInput%timeout=0", handler<&cmd::WaitInput>());
+    reg("%InputPress", handler<&cmd::InputPress>());
+    reg("%InputPort", handler<&cmd::InputPort>());
+    reg("FlushInput", handler<&cmd::FlushInput>());
 }
 
 bool input_create() {
@@ -253,6 +351,7 @@
         run->close<InputSystem>();
         return false;
     }
+    run->emplace<LastInput>();
     run->host()->subsystemOpened();
     return true;
 }
@@ -263,6 +362,7 @@
     if (!run || !run->find<InputSystem>()) return true;
     // The host is told first, while the input system can still be found in the run.
     run->host()->subsystemClosing();
+    run->close<LastInput>();
     run->close<InputSystem>();
     return true;
 }
